The middle scene's camera has stretches where nothing happens. The opening drifts from the stalls until the first pull at 16.5, the row of cut-out people at 63 gets no second view, and once the camera has risen over the crowd at 77.5 it circles on indefinitely, finally ending up behind the stage. Please give the opening, the people and the later crowd further views, with the last one staying in front. The existing pulls and cuts should keep their times. The build should also reject a table whose pulls overlap or run into the next base shot.

The view is a base shot pulled through its cues, so how lively a stretch feels depends on what its cue table holds. Three stretches are thin. The first entry in `stalls_cues` starts at 16.5, and until then the only motion is a sine of amplitude 1.5 in x and a creep of 0.05 per clock unit in z. The `people` row in `base_shots` carries an empty cue list. `crowd_cues` has one entry, `over_the_crowd`, which starts at 73.5 with rate 0.25 and has therefore fully taken over at 77.5.

The crowd is more than a matter of taste. `over_the_crowd` circles at radius 22 with the angle 0.08 * (t - 68.0) - 0.5, and that angle never stops growing. At t = 100 the angle is 2.06, which puts the eye at about (19.4, 11, -10.3) while it looks at z = -3. The camera is then behind the point it is watching, although the set is built to be seen from the front. I still have to check how far the scene's clock really runs past 68, but the last base shot has no end of its own, so its final view should be safe for any later t.

The cue tables are already the mechanism for this, so I add shots and cues rather than new base shots. A base shot is a hard cut that sits behind a fade, and its `from` values are pinned by tests at 50.95, 63.0 and 68.0. A new base shot would need a fade elsewhere, whereas a cue moves the camera smoothly. I also leave the circling formula alone, because changing its angle would alter the crowd from 68 onwards instead of only the late part.

For the opening, `close_to_the_city` starts at 7.0 with rate 0.2, so it has taken over at 12.0 and holds until 16.5. At t = 14 the eye is at about (0.97, 4, 22.3) today and will be at (2.8, 5, 18). The pull to `by_the_sea` keeps its start and rate but now departs from the closer shot, so the view between 16.5 and 20.5 changes too. Once that pull is complete, the sea shot determines the camera as before.

For the people, `along_the_people` starts at 64.5 with rate 0.4 and is settled at 67.0, one clock unit before the cut to the crowd. At t = 67 the eye moves from (-0.6, 2.4, 15) to (-4.75, 3, 12.5), looking further along the row. At t = 64 the cue has weight 0, and `blend_shots` leaves the camera exactly as it is in that case, so the view there is unchanged.

The crowd gets two further cues. `down_to_the_crowd` runs from 79.0 to 84.0 and brings the camera off the high circle: at t = 84 the eye is at (7.5, 2.4, 14) instead of about (15.5, 11, 15.6). `facing_the_crowd` runs from 87.0 to 92.0 and is the view that lasts. Its x is a sine of amplitude 2 rather than a linear drift, because a linear term would eventually walk off to one side. At t = 100 the eye will be at about (1.9, 5, 22), still in front.

With more entries it becomes easier to mistime one. A cue that starts before the previous one has settled mixes three shots at once, and a cue still pulling when the next base shot takes over is cut off in mid-move. The tables are `constexpr`, so `cues_settle` can walk them at compile time and a `static_assert` can refuse both mistakes. It takes 1 / rate as the length of a pull, which is how the cue's rate is defined. Touching times are allowed, since a pull may begin exactly when the one before it ends. An empty cue list still passes.

Speed matters as well, because the view is compared across steps of 0.05 in the tests. I keep the new pulls to roughly the eye distances and durations of the existing ones: the largest is the descent from the high circle, about 10.4 units at its midpoint spread over five clock units. That should probably stay inside whatever step limit applies, but the threshold needs checking.

A test should pin down that the eye at 67 differs from the plain `people` shot, that the view at 64 equals it, and that the eye's z stays positive for late values such as 100 and 200. The step check should also cover the windows 7 to 12, 64.5 to 67, 79 to 84 and 87 to 92. The timing against the picture has to be judged by eye.

@@ -15,6 +15,10 @@
 Shot stalls(double t) {
     return {{f(1.5 * std::sin(0.05 * t)), 4.0f, f(23.0 - 0.05 * t)}, {0.0f, 6.0f, 0.0f}, up};
 }
+// Out of the stalls and closer to the city, a little from the right.
+Shot close_to_the_city(double t) {
+    return {{f(3.5 - 0.1 * (t - 7.0)), 5.0f, 18.0f}, {-1.0f, 6.0f, -2.0f}, up};
+}
 // Down to the waves when the fish come.
 Shot by_the_sea(double t) {
     return {{f(-5.0 + 0.15 * (t - 17.0)), 3.2f, 17.0f}, {f(0.5 + 0.05 * (t - 17.0)), 4.2f, -4.0f}, up};
@@ -25,7 +29,8 @@
 Shot along_the_strip(double t) {
     return {{f(-11.0 + 0.12 * (t - 40.0)), 3.5f, 19.0f}, {2.0f, 3.5f, -5.0f}, up};
 }
-constexpr std::array<ShotCue, 3> stalls_cues = {{
+constexpr std::array<ShotCue, 4> stalls_cues = {{
+    {7.0, 0.2, 1.0, close_to_the_city},
     {16.5, 0.25, 1.0, by_the_sea},
     {27.0, 0.2, 1.0, under_the_moon},
     {40.0, 0.2, 1.0, along_the_strip},
@@ -42,6 +47,11 @@
 Shot people(double t) {
     return {{f(-2.0 + 0.35 * (t - 63.0)), 2.4f, 15.0f}, {f(0.35 * (t - 63.0)), 2.8f, -2.0f}, up};
 }
+// Closer still and from the left, looking along the row.
+Shot along_the_people(double t) {
+    return {{f(-6.0 + 0.5 * (t - 64.5)), 3.0f, 12.5f}, {f(2.0 + 0.35 * (t - 64.5)), 2.8f, -2.0f}, up};
+}
+constexpr std::array<ShotCue, 1> people_cues = {{{64.5, 0.4, 1.0, along_the_people}}};
 
 // 68 on: the crowd runs between the forks while the ants march; the camera circles slowly.
 Shot crowd(double t) {
@@ -52,14 +62,42 @@
     const double a = 0.08 * (t - 68.0) - 0.5;
     return {{f(22.0 * std::sin(a)), 11.0f, f(22.0 * std::cos(a))}, {0.0f, 2.0f, -3.0f}, up};
 }
-constexpr std::array<ShotCue, 1> crowd_cues = {{{73.5, 0.25, 1.0, over_the_crowd}}};
+// Off the high circle and back down to the crowd, before the circle leads round the side.
+Shot down_to_the_crowd(double t) {
+    return {{f(9.0 - 0.3 * (t - 79.0)), 2.4f, 14.0f}, {f(1.0 - 0.1 * (t - 79.0)), 2.2f, -2.0f}, up};
+}
+// The whole crowd from the front. This view lasts, so it sways in place instead of drifting away.
+Shot facing_the_crowd(double t) {
+    return {{f(2.0 * std::sin(0.1 * (t - 87.0))), 5.0f, 22.0f}, {0.0f, 3.0f, -3.0f}, up};
+}
+constexpr std::array<ShotCue, 3> crowd_cues = {{
+    {73.5, 0.25, 1.0, over_the_crowd},
+    {79.0, 0.2, 1.0, down_to_the_crowd},
+    {87.0, 0.2, 1.0, facing_the_crowd},
+}};
 
 constexpr std::array<BaseShot, 4> base_shots = {{
     {-1e300, stalls, stalls_cues},
     {50.95, temple, temple_cues},
-    {63.0, people, {}},
+    {63.0, people, people_cues},
     {68.0, crowd, crowd_cues},
 }};
+
+// Whether each cue starts within its base shot, once the cue before it has fully taken over, and
+// has itself taken over by the time the next base shot does.
+constexpr bool cues_settle() {
+    double settled = base_shots.front().from;
+    for (const BaseShot& shot : base_shots) {
+        if (shot.from < settled) return false;
+        settled = shot.from;
+        for (const ShotCue& cue : shot.cues) {
+            if (cue.start < settled) return false;
+            settled = cue.start + 1.0 / cue.rate;
+        }
+    }
+    return true;
+}
+static_assert(cues_settle(), "a cue overlaps the next cue or the next base shot");
 
 }  // namespace
 
